Finished WAV files do not always end their sample data properly. RIFF chunks are aligned to even offsets, yet when the sample data has an odd length, as 8-bit mono easily does, the file ends without the padding byte and the RIFF size ignores it, which strict readers may reject. A recording that reaches the size limit can also be cut in the middle of a frame.

Odd-length data should be padded and the RIFF size should count the padding, also for callers that ask for just the header. The data size and the reported sample count should still cover samples alone. The size limit should fall on a whole frame of the chosen format.

The RIFF rule at stake is small but strict: a chunk with an odd number of bytes is followed by one zero byte, the chunk's own size field leaves that byte out, and the enclosing RIFF size counts it. At present `header` computes the RIFF size as 36 plus `dataBytes`, and `finish` only seeks to 0, rewrites the header and flushes. Neither place knows about padding, so any odd count produces a file whose last chunk is not aligned.

With 16-bit samples this never shows, because whole frames always give an even count. It needs a frame with an odd number of bytes, such as 8-bit mono or 24-bit mono, and both pass the check in `open`, which asks only for a positive multiple of 8. For 16 kHz 8-bit mono with three sample bytes, the present lines write a data size of 3 and a RIFF size of 39, and the file is 47 bytes long. The new lines keep the data size at 3, write a RIFF size of 40, and leave a file of 48 bytes that ends in a zero.

The second weakness is at the other end of the same chunk. `kMaxData` is the largest 32-bit value minus 36, which is 4294967259. That number is odd, and `write` cuts at it without regard to the format. A 16-bit stereo recording has frames of 4 bytes, and 4294967259 leaves a remainder of 3 when divided by 4, so the file ends with one complete sample and half of another. Padding makes this limit wrong in its own right, because 36 plus 4294967259 plus a pad byte is exactly 2 to the power 32, and the RIFF size would wrap to 0.

So I treat the two as one question: where the data chunk is allowed to end. I lower `kMaxData` by one to reserve the pad byte, which gives 4294967258, and I derive a limit per format by taking off the remainder against the frame size. For 16-bit stereo that is 4294967256, and the RIFF size is then 4294967292. I apply the rounding to the total and not to `room`. Rounding `room` would be right only if every earlier write had been a whole number of frames, while a rounded total ends on a frame boundary whatever the sizes of the individual writes.

The frame size is the product that `header` already computes for `blockAlign`. I move it into a helper that both places use, so the limit and the header cannot disagree. The helper returns 64 bits, and `header` still narrows the result to 16 bits for the field. That matters for the remainder operation: a product that narrows to 0 in 16 bits would otherwise become a division by zero in `write`. The check in `open` guarantees at least one channel and at least 8 bits, so the wide value is positive for any file that is open. The comment above that check says `blockAlign` divides the bit depth by 8, so it has to name the helper and the new reason.

The padding belongs in `header` and not in a correction made by `finish` alone. `header` is the only place that knows the layout, and patching four bytes of its result elsewhere would give the RIFF size two definitions. The consequence is that a direct caller sees a RIFF size one larger for an odd count. The pad benchmark builds its header directly from frames, channels and bits per sample. With 16-bit audio its count is even and its header is the same as today. A direct caller that passes an odd count has to append the zero byte itself, because `header` returns only the header.

There is one extreme to be honest about. A direct call with 4294967259 bytes gives a RIFF size of 4294967295 today and would wrap to 0 afterwards. Larger counts wrap already, and the writer itself stops below that value, so I do not add a check to a function that has none now.

In `finish` I rewrite the header first and write the pad second. If the disk has no room for even one more byte, the sizes have then already been handed over, and the failure is still reported through the same exception. I seek to the end of the counted samples before I write the pad, instead of relying on the current position. The header rewrite has moved the position anyway, and a `write` that failed partway may have left uncounted bytes after the samples. Computing the offset from `dataBytes_` puts the pad where the header says the chunk ends.

`dataBytes_` does not include the pad. It feeds the data size field, and a reader that saw the extra byte counted there would play it as a sample. In unsigned 8-bit audio a zero is full negative amplitude, so that would be an audible click and not silence. Leaving the count alone keeps the padding a matter of the container.

The failure path keeps its shape. The error text is still read before `close`, and `flush` still runs last, only when everything before it succeeded. With an even count the pad branch is skipped, so the sequence is the seek, the write and the flush, as now. The recorder calls `finish` without arguments and needs no change.

A test should write three bytes of 8-bit mono, finish, and check the length of 48, the RIFF size of 40, the data size of 3, the final zero and a `dataBytes` of 3. A second case with an even count should check that the file ends with its last sample. Filling a file to the limit is impractical in a unit test, but `header` can be called with 4294967258 and with 4294967257, and both should give a RIFF size of 4294967294.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAVE file in one pass: open() checks the format and writes a header whose sizes read 0,
  * write() appends sample bytes and counts them in dataBytes_, and finish() seeks back to offset 0
- * to rewrite the header with that count. Calls go open, any number of writes, then finish; calling
- * open again finishes the previous file first.
+ * to rewrite the header with that count, then pads sample data of odd length with one zero byte.
+ * Calls go open, any number of writes, then finish; calling open again finishes the previous file
+ * first.
  */
 #include "services/wav_writer.h"
 
@@ -31,21 +32,47 @@
     b.append(raw, 2);
 }
 
-// The RIFF size field counts everything after itself: the rest of the header (36 bytes) and
-// the samples. Both size fields are 32 bits, so a recording stops growing them at 4 GiB.
-constexpr qint64 kMaxData = std::numeric_limits<quint32>::max() - 36;
+// The samples start right after the header. The RIFF size field leaves out the first 8 bytes of
+// the header: the "RIFF" tag and the field itself.
+constexpr qint64 kHeaderSize = 44;
+constexpr qint64 kRiffOverhead = kHeaderSize - 8;
+
+// RIFF aligns chunks to even offsets, so a data chunk of odd length is followed by one zero
+// byte. The RIFF size counts that byte, the data size does not.
+constexpr qint64 padSize(qint64 dataBytes)
+{
+    return dataBytes % 2;
+}
+
+// The RIFF size field counts everything after itself: the rest of the header, the samples and
+// the pad byte. Both size fields are 32 bits, so a recording stops growing them at 4 GiB. One
+// byte is always set aside for the pad.
+constexpr qint64 kMaxData = std::numeric_limits<quint32>::max() - kRiffOverhead - 1;
+
+// Bytes of one frame, that is one sample for every channel.
+qint64 frameSize(const WavWriter::Format &format)
+{
+    return qint64(format.channels) * (format.bitsPerSample / 8);
+}
+
+// The most sample bytes a file of this format takes: kMaxData rounded down to whole frames.
+qint64 maxDataFor(const WavWriter::Format &format)
+{
+    return kMaxData - kMaxData % frameSize(format);
+}
 
 } // namespace
 
 // Example: 16 kHz mono 16-bit gives blockAlign 2 and byte rate 32000. The RIFF size is 36 plus
-// dataBytes, summed in 64 bits before it is narrowed.
+// dataBytes plus the pad byte of an odd count, summed in 64 bits before it is narrowed: 3 bytes
+// of samples give a data size of 3 and a RIFF size of 40.
 QByteArray WavWriter::header(const Format &format, quint32 dataBytes)
 {
-    const quint16 blockAlign = quint16(format.channels * (format.bitsPerSample / 8));
+    const quint16 blockAlign = quint16(frameSize(format));
     QByteArray h;
-    h.reserve(44);
+    h.reserve(kHeaderSize);
     h.append("RIFF");
-    putU32(h, quint32(36 + qint64(dataBytes)));
+    putU32(h, quint32(kRiffOverhead + dataBytes + padSize(dataBytes)));
     h.append("WAVE");
     h.append("fmt ");
     putU32(h, 16);
@@ -62,7 +89,8 @@
 
 void WavWriter::open(const QString &path, const Format &format)
 {
-    // The bit depth must be a positive multiple of 8, because blockAlign divides it by 8.
+    // The bit depth must be a positive multiple of 8, because frameSize divides it by 8 and
+    // maxDataFor divides by the frame size.
     if (format.sampleRate <= 0 || format.channels <= 0 || format.bitsPerSample % 8 != 0 || format.bitsPerSample <= 0)
         throw Error(QStringLiteral("unsupported audio format"));
     finish();
@@ -80,9 +108,10 @@
 {
     if (!file_.isOpen() || samples.isEmpty())
         return;
-    // Bytes past the 32-bit limit are dropped rather than wrapping the size fields. Once room
-    // reaches 0, every later write returns without writing.
-    const qint64 room = kMaxData - dataBytes_;
+    // Bytes past the limit are dropped rather than wrapping the 32-bit size fields. The limit is
+    // a whole number of frames, so the cut does not split a sample or leave a channel out. Once
+    // room reaches 0, every later write returns without writing.
+    const qint64 room = maxDataFor(format_) - dataBytes_;
     const QByteArray part = samples.size() > room ? samples.left(room) : samples;
     if (part.isEmpty())
         return;
@@ -96,7 +125,12 @@
     if (!file_.isOpen())
         return;
     const QByteArray h = header(format_, quint32(dataBytes_));
-    const bool ok = file_.seek(0) && file_.write(h) == h.size() && file_.flush();
+    // The header goes first, so the sizes do not depend on there being room for the pad byte.
+    bool ok = file_.seek(0) && file_.write(h) == h.size();
+    // The pad is placed by offset, because a failed write may have left uncounted bytes behind.
+    if (ok && padSize(dataBytes_) > 0)
+        ok = file_.seek(kHeaderSize + dataBytes_) && file_.putChar('\0');
+    ok = ok && file_.flush();
     // The error text is taken before close, so it describes the seek, write or flush that failed.
     const QString error = file_.errorString();
     file_.close();
